When several sources of an animation list cannot be loaded, constructing a ListController reports just the first one, so whoever maintains the list fixes one file, tries again and meets the next. Construction should try the remaining sources after a failure and then throw one exception that says how many failed and names them. If the text would exceed what an exception can carry, it should list whole entries and count the rest. A file that has failed once need not be read again. With a single faulty file, callers must get the same exception as today, and a missing loader should still be reported at once.

LoadSources does two jobs in one loop at present. For each source it builds the path, calls theSourceLoader and checks the result, and then it binds the new controller, registers it and configures it. The first source that fails throws out of that loop, and because the constructor calls LoadSources state by state, the throw also ends the loading of the whole list.

That is enough to refuse a broken list, but it tells the person who has to repair it very little. AnimList allows up to 1024 anims with up to 64 sources each. If a folder is renamed or a batch of files is exported badly, many sources fail for the same reason, and each attempt to construct the controller reveals one more of them.

Take a list with three sources in Models/Cat: walk.x loads, while run.x and jump.x both make the loader return null. Today the exception reads "AnimSystem::ListController - animation source 'Models/Cat/run.x' holds no animation", and jump.x is never tried. With the new code the message starts with "AnimSystem::ListController - 2 animation sources failed to load:", followed by one line for run.x and one for jump.x.

Catching faults inside LoadSources would not be enough, because it handles one State per call and could only gather the faults of one anim. Passing a collector into it would change its declaration in the header, which I want to leave alone. State is a public struct, though, so a free function in the anonymous namespace can walk all the states itself. I therefore split the work into two passes: LoadControllers reads every file and fills myControllers, and LoadSources then binds and registers what was read.

The split also makes the failure path simpler. LoadControllers runs before the constructor's try block, when no controller has been given to the registry, so a bad file leaves nothing to take out. The controllers that did load are held by RefPtrs inside myStates, and a constructor that throws still destroys its members, so they are released without extra code.

The try block stays, because binding, registering or adding marks may still throw in the second pass. One detail differs there: all controllers are now stored before any is registered, so the clean-up can meet controllers that the registry has never held. RemoveController is documented to do nothing for a member the registry does not hold, so that is safe. The comment above the try block speaks of states not yet loaded, and it has to say this instead.

A single faulty file must look exactly as it does now to whoever catches the exception. Building a new Exception from the old message would lose the file and line of the throw, and the dynamic type if a loader throws something derived from Exception. I keep a std::exception_ptr to the first fault and rethrow it when it is the only one. The null result still throws with its existing text, and the handler in LoadControllers catches it in the same way as an exception from the loader.

The collector catches Exception and nothing else. Something like std::bad_alloc is not a fault of one animation file, and going on to load more files after it would make little sense, so it leaves the constructor immediately as it does today. A missing loader is also kept out of the collection. No source can succeed without one, and repeating that message for every path would hide the actual cause, so that check stays outside the inner try block and throws at the first source it reaches.

Two anims can name the same file. If that file is bad, listing it twice would inflate the count, and reading it again could tell us nothing useful, since construction already has to fail. The collector is therefore keyed by path, and a path that has already failed is skipped. One bad file used by two anims still counts as a single fault and gives today's exception. Good files are loaded once per source as before, because each source needs a controller with its own clock and marks.

A loader's own message may not say which file it was reading. Alone that is what callers get today, so I leave it untouched, but in a combined text a line without a path would be useless. When a message does not contain the path, the collector puts the path in front of it. It also strips trailing newlines and adds its own, because the existing messages end in one and a loader's messages may not.

Exception cuts its message at MAX_MESSAGE, which is 1023 characters, and a long list of faults would end in the middle of a path. I would rather add only entries that fit whole and keep 40 characters free for a closing count. For paths as long as Models/Cat/run.x, each entry takes 84 characters including its newline. With twelve such faults the heading takes 66, so ten entries fit and the text ends with "(2 not listed)". The heading always gives the full number, so even one enormous loader message cannot hide how much is wrong.

The pairing of controllers and sources by index needs care, because Activate relies on it. In the first pass a failed source adds no controller, so for a moment the two vectors of that State may not line up. This does no harm, because faults.Throw() leaves the constructor before LoadSources or Activate reads them. When no fault is recorded, every source has added exactly one controller in order, and LoadSources can take source i and controller i together. The marks are still reached through a reference to the source, so the addresses given to AddEvent stay those of the state's own copy.

For a list that loads cleanly, the visible difference is the order of work: all files are read first, and binding follows. The steps for each controller keep their sequence, from Bind through AddController to SetLoopMode. I expect no loader to depend on an earlier controller already being registered, since its only argument is a path, but the installed .x loader is worth a quick check on that point.

Tests should use a loader that fails for chosen paths. One bad file should give the unchanged message, and a thrown Exception should keep its own line. Two bad files in different anims should both be named, with a count of 2, and the registry should hold none of the list's controllers afterwards. The same bad file in two anims should be requested once and reported as a single fault. A long run of bad files should give a message of at most 1023 characters that ends with the number not listed, and a null loader should still throw on its own.

@@ -1,5 +1,5 @@
-// The list controller: loading its anims' sources, playing them by id, and each frame's fades,
-// choice of the heaviest anims, weight normalisation and channels.
+// The list controller: loading its anims' sources and reporting those that fail, playing the anims
+// by id, and each frame's fades, choice of the heaviest anims, weight normalisation and channels.
 #include "Technology/Code/Vandrel/AnimManager/ListController.h"
 
 #include "Technology/Code/Base/Os/Exception.h"
@@ -7,14 +7,120 @@
 #include "Technology/Code/Vandrel/AnimManager/AnimRegistry.h"
 
 #include <cfloat>
+#include <exception>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace AnimSystem {
 
 namespace {
 
 // One loader shared by every list controller; it must be set before one is constructed, because
-// LoadSources throws while it is null.
+// LoadControllers throws while it is null.
 ListController::SourceLoader theSourceLoader = nullptr;
+
+// The sources of one list that failed to load, gathered so that one exception can report them all.
+class SourceFaults {
+public:
+    bool Has(const std::string& path) const
+    {
+        for (const Fault& fault : myFaults)
+            if (fault.myPath == path)
+                return true;
+        return false;
+    }
+
+    // To be called from the handler that caught the fault: the first one is kept as it was thrown.
+    void Add(const std::string& path, const Exception& fault)
+    {
+        if (!myFirst)
+            myFirst = std::current_exception();
+        std::string message = fault.GetMessage();
+        // Some messages end in a newline and some do not; Describe puts in its own.
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        // A loader's message need not say which file it was reading.
+        if (message.find(path) == std::string::npos)
+            message = "'" + path + "': " + message;
+        myFaults.push_back(Fault { path, message });
+    }
+
+    // Does nothing without a fault. A single one is thrown again unchanged, with its own type,
+    // file and line; several become one exception.
+    void Throw() const
+    {
+        if (myFaults.empty())
+            return;
+        if (myFaults.size() == 1)
+            std::rethrow_exception(myFirst);
+        THROW_EXCEPTION("%s", Describe().c_str());
+    }
+
+private:
+    struct Fault {
+        std::string myPath;
+        std::string myMessage;
+    };
+
+    // Characters kept free at the end of the text for the number of faults not listed.
+    static constexpr size_t COUNT_ROOM = 40;
+
+    std::string Describe() const
+    {
+        std::string text = "AnimSystem::ListController - " + std::to_string(myFaults.size())
+            + " animation sources failed to load:\n";
+        size_t omitted = 0;
+        for (const Fault& fault : myFaults) {
+            // An exception cuts a long message anywhere, even inside a path, so only entries that
+            // fit whole are taken.
+            if (text.size() + fault.myMessage.size() + 1 + COUNT_ROOM <= Exception::MAX_MESSAGE)
+                text += fault.myMessage + '\n';
+            else
+                ++omitted;
+        }
+        if (omitted > 0)
+            text += "(" + std::to_string(omitted) + " not listed)\n";
+        return text;
+    }
+
+    std::vector<Fault> myFaults;
+    std::exception_ptr myFirst;
+};
+
+Vandrel::RefPtr<Controller> LoadController(const std::string& path)
+{
+    const Vandrel::RefPtr<Controller> controller(theSourceLoader(path));
+    // The file read, but gave nothing to play: no animation set or no frame.
+    if (!controller)
+        THROW_EXCEPTION("AnimSystem::ListController - animation source '%s' holds no animation\n", path.c_str());
+    return controller;
+}
+
+// Reads the file of every source and gives each state one controller per source, in source order.
+// A source that fails does not stop the others from being tried; the faults are thrown at the end.
+void LoadControllers(std::list<ListController::State>& states)
+{
+    SourceFaults faults;
+    for (ListController::State& state : states) {
+        for (const AnimList::Source& source : state.myAnim.mySources) {
+            std::string path;
+            Os::MakePath(AnimRegistry::Instance().myDirectory, source.myFilename, std::string(), path);
+            // Not gathered: without a loader every source would fail for this same reason.
+            if (!theSourceLoader)
+                THROW_EXCEPTION("AnimSystem::ListController - no loader for animation source '%s'\n", path.c_str());
+            // Several anims may name one file; a bad one is read and reported once.
+            if (faults.Has(path))
+                continue;
+            try {
+                state.myControllers.push_back(LoadController(path));
+            } catch (const Exception& fault) {
+                faults.Add(path, fault);
+            }
+        }
+    }
+    faults.Throw();
+}
 
 } // namespace
 
@@ -43,8 +149,11 @@
         myById[static_cast<uint32_t>(anim.myId)] = &state;
         myPositions.push_back(&state);
     }
+    // Every file is read before any controller is registered, so a list with bad sources throws
+    // here with nothing to take back.
+    LoadControllers(myStates);
     // A constructor that throws never gets its destructor run, so the controllers registered up to
-    // then are taken out here. States not yet loaded have no controllers and are passed over.
+    // then are taken out here. The registry ignores those it has not been given yet.
     try {
         for (State& state : myStates)
             LoadSources(state);
@@ -79,20 +188,13 @@
 {
     // Taken by reference on purpose: the events added below keep the address of each mark, so the
     // state's sources and marks must not be copied, moved or resized afterwards.
-    for (AnimList::Source& source : state.myAnim.mySources) {
-        std::string path;
-        Os::MakePath(AnimRegistry::Instance().myDirectory, source.myFilename, std::string(), path);
-        if (!theSourceLoader)
-            THROW_EXCEPTION("AnimSystem::ListController - no loader for animation source '%s'\n", path.c_str());
-        const Vandrel::RefPtr<Controller> controller(theSourceLoader(path));
-        // The file read, but gave nothing to play: no animation set or no frame.
-        if (!controller)
-            THROW_EXCEPTION("AnimSystem::ListController - animation source '%s' holds no animation\n", path.c_str());
+    for (size_t i = 0; i < state.myControllers.size(); ++i) {
+        AnimList::Source& source = state.myAnim.mySources[i];
+        // Already stored in the state by LoadControllers, so that Unregister can find every
+        // controller the registry was given, even if a later step throws.
+        const Vandrel::RefPtr<Controller>& controller = state.myControllers[i];
         controller->Bind(myRoot);
         controller->myPlaying = 0;
-        // Stored before it is registered, so that Unregister can find every controller the
-        // registry was given, even if a later step throws.
-        state.myControllers.push_back(controller);
         AnimRegistry::Instance().AddController(controller.Get());
         controller->SetLoopMode(source.myRepeat == 1 ? 1 : 0);
         controller->myTime = 0.0f;
@@ -120,8 +222,8 @@
     }
     for (size_t i = 0; i < state.myControllers.size(); ++i) {
         Controller& controller = *state.myControllers[i];
-        // Controllers and sources share an index because LoadSources adds exactly one controller
-        // per source, in order.
+        // Controllers and sources share an index because LoadControllers adds exactly one
+        // controller per source, in order, or throws.
         controller.SetLoopMode(state.myAnim.mySources[i].myRepeat == 1 ? 1 : 0);
         controller.myTime = 0.0f;
         controller.SetNotificationHandler(myHandler.Get());
